The slides test and the animation test each work out for themselves where the example graph lies, how the range of steps is put on the command line, and which step is the last when a case names none. Both suites also spell out the same naming of cases, and the animation test buries its colour tolerance in a pixel loop. A change to the meaning of a range must be made twice and can drift. State these rules once, and let the tests read as their checks. The cases, their names, tolerances and failure messages stay; only the place of `--to` among the animation's options may move.

The two parameterised tests take the same `RangeCase`, and each translates it into a program run by hand. Both join `EXAMPLES_DIR` with `c.file`, both turn `c.from` into `--from`, both append `--to` only when `c.to` is not 0, and both compute `last` as `c.to ? c.to : history.totalSteps()`. These are rules about what a case means, not about slides or animations, yet they stand in the two test bodies.

The weak spot is the convention that 0 in `to` stands for the run's last step. It has two halves: the command line must leave `--to` out, and the expectation must fall back to `totalSteps()`. Today that makes four places that have to agree, two in each test. If one of them changes alone, a test asks the program for one range and checks another, and the resulting failure points at the program rather than at the test.

I put these rules on `RangeCase` itself, because it owns the data they interpret and already carries its own `PrintTo`. `graphFile()` gives the path of the example, `stepArguments()` gives the options for the range, and `lastStep()` gives the step the expectation ends on. The two halves of the 0 convention then stand next to each other, a few lines apart in one struct.

Member functions do not stop `RangeCase` from being an aggregate, so the brace-initialised cases in both suites keep compiling as they are. The defaults for zoom and delay keep working too, and I touch no value in the case lists.

A shared fixture that starts the program and keeps the result is the other obvious design. I decide against it, because the two tests need different objects afterwards: the slides test keeps a `const StepHistory`, while the animation test declares a history it can change. The output names and the extra options differ as well. A base class would have to be parameterised over all that, and the reader would have to look in two places to see what a test runs. With small functions on the case, each body still shows its own command line.

For the slides the arguments come out exactly as before. Take `petersen_a_stretch`, with from 3 and to 8. The present lines build `--slides`, the PDF's path, the graph's path, `--from 3`, and then append `--to 8`. The new expression joins the first three with `stepArguments()`, which yields `--from 3 --to 8`, so the list is identical, and `lastStep()` gives 8. For `two_components_whole`, where `to` is 0, both versions leave `--to` out and take the last step from `totalSteps()`.

For the animation one detail does change. Today `--from` comes before `--zoom` and `--delay`, and `--to` is appended at the very end. For `binary_tree_at_150` that gives `--from 5 --zoom 150 --delay 100 --to 40`; with the range kept together it becomes `--from 5 --to 40 --zoom 150 --delay 100`. Each option still has its own value right behind it, so the request is the same. The program probably accepts its named options in any order, but that is the one assumption to confirm by running the animation suite. For a case with `to` at 0, such as `petersen_whole`, the list does not change at all.

The second thing that hides the intent is the comparison of smoothed frames. The branch for zooms other than 100 runs a double loop over the pixels, keeps two running values, and only then reaches the two expectations that matter. I move the measuring into `CompareFrames`, which returns a `FrameDifference` holding the worst channel difference and the share of pixels that match exactly. The branch then consists of one call and two checks, under the comment that explains why a rare shade may differ.

The arithmetic has to stay the same to the last detail, since the limits 40 and 0.99 were chosen for it. For a pixel of red 10, green 20, blue 30 against one of 10, 25, 28, the channel differences are 0, 5 and 2, so `d` is 5 in both versions: it raises `worst` to at least 5 and does not count as exact. In a frame of 100 by 100 pixels with 9950 equal ones, both versions divide 9950 by 10000 as a double and get 0.995, which passes the bound of 0.99.

`CompareFrames` walks the size of the frame and reads the wanted picture at the same coordinates, just as the loop does now. It therefore relies on both images having the same size, and its comment says so. I leave that requirement with the caller instead of adding a second check inside the helper, because a helper that returns a value cannot use a fatal assertion to stop the test. The test presumably asserts the sizes before it gets this far, and that assertion has to stay ahead of the call.

The expectations themselves stay in the test body, not in the helper. That keeps the reported line and the `step` in the message where a reader of a failure needs them. It also keeps the tolerances beside the reason for them, while the helper only measures and judges nothing. The exact comparison at 100 % does not go through it, since image equality is the stricter and simpler check there.

Both suites also end in the same lambda that turns a case into its name. I replace the two copies with one function, `CaseName`, which takes GoogleTest's `TestParamInfo<RangeCase>` and returns `info.param.name`. GoogleTest accepts a plain function there as well as a lambda. The generated names, for example `k20_last_step` and `grid_at_200_slow`, stay what they are, so any filter that selects tests by name still finds them.

Placement matters because the animation part is compiled only when `BFS_TUTOR_GIF` is defined. The functions on `RangeCase` and `CaseName` serve the slides suite too, so they stand with the struct, ahead of both suites. `CompareFrames` is needed only for animations, so it goes just ahead of the code that plays a GIF back. In a build without giflib it would otherwise be an unused function in an unnamed namespace, which can raise a warning.

No new test is needed, because the existing cases already pin down each path through the shared rules. `petersen_a_stretch` covers a range with both ends given, `two_components_whole` and `k20_last_step` cover the open end, and the cases at 150 and 200 % go through `CompareFrames`. What has to be checked is that every case still runs under its present name and that the page and frame counts still equal `last - c.from + 1`, which is 6 pages for steps 3 to 8.

@@ -44,8 +44,28 @@
     int zoom = 100;   // the animation's
     int delay = 1000; // ms
 
+    QString graphFile() const { return QStringLiteral(EXAMPLES_DIR "/") + QString::fromUtf8(file); }
+
+    // The range as the command line takes it: without --to, up to the last step.
+    QStringList stepArguments() const
+    {
+        QStringList arguments{"--from", QString::number(from)};
+        if (to)
+            arguments << "--to" << QString::number(to);
+        return arguments;
+    }
+
+    // The step that range ends on in the graph's run.
+    int lastStep(const StepHistory& history) const { return to ? to : history.totalSteps(); }
+
     friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// What a suite calls each of its cases.
+std::string CaseName(const testing::TestParamInfo<RangeCase>& info)
+{
+    return info.param.name;
+}
 
 class SlidesFileTest : public testing::TestWithParam<RangeCase> {};
 
@@ -58,16 +78,12 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     const RangeCase& c = GetParam();
     QTemporaryDir folder;
-    const QString graphFile = QStringLiteral(EXAMPLES_DIR "/") + QString::fromUtf8(c.file);
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("слайды.pdf"));
-    QStringList arguments{"--slides", pdf, graphFile, "--from", QString::number(c.from)};
-    if (c.to)
-        arguments << "--to" << QString::number(c.to);
-    const ProgramRun run = RunProgram(arguments, folder.path());
+    const ProgramRun run = RunProgram(QStringList{"--slides", pdf, c.graphFile()} + c.stepArguments(), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 
-    const StepHistory history = WholeRun(graphFile);
-    const int last = c.to ? c.to : history.totalSteps();
+    const StepHistory history = WholeRun(c.graphFile());
+    const int last = c.lastStep(history);
     const QStringList pages = PdfPages(pdf, false);
     ASSERT_EQ(pages.size(), last - c.from + 1);
     for (int step = c.from; step <= last; ++step) {
@@ -88,9 +104,32 @@
                          testing::Values(RangeCase{"petersen_a_stretch", "petersen.txt", 3, 8},
                                          RangeCase{"two_components_whole", "two-components.txt", 1, 0},
                                          RangeCase{"k20_last_step", "complete-20.txt", 801, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 #ifdef BFS_TUTOR_GIF
+
+// How far a frame is from the picture it should show.
+struct FrameDifference {
+    int worst = 0;         // the greatest difference in a colour channel
+    double exactShare = 0; // the part of the pixels with the very same colour
+};
+
+// Compares pixel by pixel; both images must have the same size.
+FrameDifference CompareFrames(const QImage& frame, const QImage& wanted)
+{
+    FrameDifference difference;
+    qint64 exact = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frame.pixel(x, y), b = wanted.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            difference.worst = std::max(difference.worst, d);
+            exact += d == 0;
+        }
+    difference.exactShare = double(exact) / (qint64(frame.width()) * frame.height());
+    return difference;
+}
 
 // The frames of a GIF as a viewer shows them: each image over the ones
 // before (none is disposed), its transparent pixels leaving them be; and
@@ -144,17 +183,14 @@
 {
     const RangeCase& c = GetParam();
     QTemporaryDir folder;
-    const QString graphFile = QStringLiteral(EXAMPLES_DIR "/") + QString::fromUtf8(c.file);
     const QString gif = QDir(folder.path()).filePath(QStringLiteral("обход.gif"));
-    QStringList arguments{"--gif", gif, graphFile, "--from", QString::number(c.from), "--zoom", QString::number(c.zoom),
-                          "--delay", QString::number(c.delay)};
-    if (c.to)
-        arguments << "--to" << QString::number(c.to);
+    const QStringList look{"--zoom", QString::number(c.zoom), "--delay", QString::number(c.delay)};
+    const QStringList arguments = QStringList{"--gif", gif, c.graphFile()} + c.stepArguments() + look;
     const ProgramRun run = RunProgram(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 
-    StepHistory history = WholeRun(graphFile);
-    const int last = c.to ? c.to : history.totalSteps();
+    StepHistory history = WholeRun(c.graphFile());
+    const int last = c.lastStep(history);
     const Played played = Play(gif);
     ASSERT_EQ(int(played.frames.size()), last - c.from + 1);
     EXPECT_TRUE(played.loops);
@@ -171,18 +207,9 @@
             // Smoothed, a picture has more than a GIF frame's 256 colours:
             // the frequent ones are kept, a rare shade of a smoothed edge is
             // shown as the nearest of them.
-            int worst = 0;
-            qint64 exact = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    const QRgb a = frame.pixel(x, y), b = wanted.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
-                    exact += d == 0;
-                }
-            EXPECT_LE(worst, 40) << "step " << step;
-            EXPECT_GE(double(exact) / (qint64(frame.width()) * frame.height()), 0.99) << "step " << step;
+            const FrameDifference difference = CompareFrames(frame, wanted);
+            EXPECT_LE(difference.worst, 40) << "step " << step;
+            EXPECT_GE(difference.exactShare, 0.99) << "step " << step;
         }
         EXPECT_EQ(played.delays[std::size_t(step - c.from)], c.delay / 10) << "step " << step;
     }
@@ -193,7 +220,7 @@
                                          RangeCase{"k20_first_traversals", "complete-20.txt", 1, 90, 100, 250},
                                          RangeCase{"binary_tree_at_150", "binary-tree.txt", 5, 40, 150, 100},
                                          RangeCase{"grid_at_200_slow", "grid-4x4.txt", 1, 30, 200, 3000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The whole run of the densest graph, at 100 %, fits in 4 MB.
 TEST(AnimationSizeTest, TheWholeRunOfK20FitsInFourMegabytes)
